The robustness tests put a named pipe directly under a data file's name. A symbolic link that leads to a pipe is just as able to hang a reader, and no case tries one. The pipe also never stands in for USERSPB.BBS, nor for the user files when a session looks up only the caller's own places and online minutes.

Please run the existing cases with the pipe reached through a link as well. Please also cover the extended user scan and the caller's own lookups, because a hang there would hold a run or a caller's session for good.

The fixture has one way to set up a special file. `Fifo` builds the path below the temporary directory, creates the parent directories, calls `mkfifo` on that very path and returns it. Every case that uses it therefore tests a name that is itself the pipe. The opening comment sets a wider goal, since it wants a reader to see at once that what it was given is no file.

A symbolic link is the obvious second way for a pipe to end up under a data file's name. Opening the link for reading follows it and waits for a writer exactly as opening the pipe does. The two differ only for a reader that examines the name before opening it. If such a reader used `lstat`, it would find a link and not a pipe, and a check that only refuses pipes would let it through to the blocking open. The present cases cannot tell that reader from a correct one.

`Fifo("pb/BINLOG.PB")` shows the difference. Under the present lines it leaves a pipe at `pb/BINLOG.PB` and returns that path. Under the new lines the `Placed::kItself` run does the same. The `Placed::kThroughLink` run makes the pipe at `pb/BINLOG.PB.pipe`, puts a link at `pb/BINLOG.PB` and returns the path of the link. The reader is thus asked for the same name in both runs.

I make the placement a parameter of the fixture instead of writing a linked twin of each test. The expectations do not depend on how the name leads to the pipe, so twins would repeat the same assertions and could drift apart. With `TestWithParam<Placed>` the decision sits inside `Fifo`, and the bodies of the existing cases need no change beyond `TEST_P` in place of `TEST_F`. A loop inside each test would be the other option, but both placements would then share one temporary directory and one set of results, and the second round would have to clean up after the first.

The link's target is the file name alone, not the full path. A relative target is resolved from the directory that holds the link, so it stays correct even if the temporary directory is itself given as a relative path. For `users/USERSPB.BBS` the target is `USERSPB.BBS.pipe`, next to the link. I use the `create_symlink` overload without an error code, because it throws when the link cannot be made and the test then fails visibly. Keeping the data file's name in front of the suffix also keeps two pipes in one directory apart, which the case for the caller's own rows needs.

The second gap is in the readers covered. `ScanExtendedUsers` reads USERSPB.BBS, and the analysis interface documents that a ProBoard file that cannot be opened leaves its results at their start values and is reported on the diagnostics, with USERS.BBS as the exception. The new case therefore expects an ok status, `totalOnlineMinutes` still at 0 and the name USERSPB.BBS in the diagnostics. It calls the scan directly, so USERS.BBS plays no part in the outcome.

The caller's own rows matter more to a person who is online. `CountCallerPlaces` and `ReadCallerOnlineMinutes` serve a session that did not scan the user files, so a blocking open there would leave the caller waiting. Both are documented to mark their part of the standing as known even when the file cannot be read, with the values left as they were. I give the fixture's caller the name "TEST CALLER", because an empty name might let a lookup finish before it ever opens the file.

That documentation does not say whether these two functions return an error for an unreadable file. I do not want the test to settle that question by accident, so I make no claim about the status and only print its message if another check fails. What I pin down is that each call finishes promptly, that `placesCounted` and `onlineMinutesRead` become true, and that the ranks and the online minutes keep their start values.

The checks on message texts keep their meaning in the direct run. In the linked run they are slightly weaker, because the target's name also contains the data file's name: a message that named `KORVAN.EXC.pipe` would pass the search for `KORVAN.EXC` too. I accept this, since the linked run is mainly there to catch a wait, and either text would still lead the sysop to the right file.

The helper that releases a stuck reader probably opens the path it is given for writing. That open follows the link and reaches the same pipe, so passing the link's path should need no special handling. I considered directories and sockets as further placements, but neither makes an ordinary open wait for a writer, and the helper and the test names speak of a FIFO throughout. Keeping to pipes leaves those names accurate.

One change that someone running the tests notices is in the names. Each case now appears under the `Pipe` prefix with the suffix `Itself` or `ThroughLink`, so a failure shows which placement caused it. A filter that spells out the old full names would have to be adapted. `PlacedName` is an ordinary function because this keeps the instantiation short, and the opening comment gains a sentence on the two runs so that the parameter is explained where a reader starts.

@@ -2,7 +2,9 @@
 // a ProBoard file, a screen file or KORVAN.EXC. Opening a FIFO for reading
 // waits for a writer, so a reader that opens before it looks would hang the
 // run (and a caller's session) for good; every reader must instead see at
-// once that it is no file.
+// once that it is no file. Each case runs twice: with the FIFO itself under
+// the name, and with a symbolic link there that leads to the FIFO (a reader
+// that looks at the name without following it sees a link, not a pipe).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,18 +45,31 @@
   return false;
 }
 
-class SpecialFiles : public ::testing::Test {
+// How the name of a data file leads to the FIFO.
+enum class Placed { kItself, kThroughLink };
+
+std::string PlacedName(const ::testing::TestParamInfo<Placed>& placed) {
+  return placed.param == Placed::kItself ? "Itself" : "ThroughLink";
+}
+
+class SpecialFiles : public ::testing::TestWithParam<Placed> {
  protected:
+  // Makes a FIFO that is reached under the name `relative`, as the test's
+  // parameter says, and returns the path of that name.
   std::string Fifo(const std::string& relative) {
     std::string path = f.dir.File(relative);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    bool linked = GetParam() == Placed::kThroughLink;
+    std::string fifo = linked ? path + ".pipe" : path;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The target is named relative to the link's own directory.
+    if (linked) std::filesystem::create_symlink(std::filesystem::path(fifo).filename(), path);
     return path;
   }
   testing::AnalysisFixture f;
 };
 
-TEST_F(SpecialFiles, RecordReaderRefusesAFifoAtOnce) {
+TEST_P(SpecialFiles, RecordReaderRefusesAFifoAtOnce) {
   std::string fifo = Fifo("pb/BINLOG.PB");
   Status opened;
   EXPECT_TRUE(FinishesPromptly(fifo, [&] {
@@ -65,7 +80,7 @@
   EXPECT_NE(opened.message().find("BINLOG.PB"), std::string::npos) << opened.message();
 }
 
-TEST_F(SpecialFiles, AnalysisSkipsAFifoCallLogAndStopsAtAFifoUserFile) {
+TEST_P(SpecialFiles, AnalysisSkipsAFifoCallLogAndStopsAtAFifoUserFile) {
   std::string callLog = Fifo("pb/BINLOG.PB");
   f.WriteUsers("USERS.BBS", std::string(1016, '\0'));
   Status status;
@@ -84,7 +99,35 @@
   EXPECT_NE(status.message().find("USERS.BBS"), std::string::npos) << status.message();
 }
 
-TEST_F(SpecialFiles, AScreenFileThatIsAFifoIsNotShown) {
+TEST_P(SpecialFiles, AnExtendedUserFileThatIsAFifoIsSkipped) {
+  std::string fifo = Fifo("users/USERSPB.BBS");
+  Status status;
+  EXPECT_TRUE(FinishesPromptly(
+      fifo, [&] { status = ScanExtendedUsers(f.Input(), f.Results(), f.terminal); }));
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(f.stats.totals.totalOnlineMinutes, 0);
+  EXPECT_NE(f.diagnostics.str().find("USERSPB.BBS"), std::string::npos) << f.diagnostics.str();
+}
+
+// A session that did not scan the user files looks up the caller's own rows
+// while the caller waits: they count as known, with nothing found.
+TEST_P(SpecialFiles, TheCallersOwnRowsDoNotWaitForAFifo) {
+  f.caller.callerName = "TEST CALLER";
+  Status status;
+  std::string users = Fifo("users/USERS.BBS");
+  EXPECT_TRUE(FinishesPromptly(
+      users, [&] { status = CountCallerPlaces(f.run, f.caller, f.standing); }));
+  EXPECT_TRUE(f.standing.placesCounted) << status.message();
+  EXPECT_EQ(f.standing.callerRank, CallerStanding().callerRank);
+
+  std::string extended = Fifo("users/USERSPB.BBS");
+  EXPECT_TRUE(FinishesPromptly(
+      extended, [&] { status = ReadCallerOnlineMinutes(f.run, f.caller, f.standing); }));
+  EXPECT_TRUE(f.standing.onlineMinutesRead) << status.message();
+  EXPECT_EQ(f.standing.callerOnlineMinutes, 0);
+}
+
+TEST_P(SpecialFiles, AScreenFileThatIsAFifoIsNotShown) {
   std::string fifo = Fifo("screens/KORVAN-A.ANS");
   doorkit::ScreenFileResult result = doorkit::ScreenFileResult::kShown;
   EXPECT_TRUE(FinishesPromptly(fifo, [&] {
@@ -95,7 +138,7 @@
   EXPECT_EQ(result, doorkit::ScreenFileResult::kNotOpened);
 }
 
-TEST_F(SpecialFiles, AnExclusionListThatIsAFifoIsAnErrorNamingIt) {
+TEST_P(SpecialFiles, AnExclusionListThatIsAFifoIsAnErrorNamingIt) {
   std::string fifo = Fifo("KORVAN.EXC");
   Status status;
   ExcludeTable table;
@@ -104,5 +147,8 @@
   EXPECT_NE(status.message().find("KORVAN.EXC"), std::string::npos) << status.message();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipe, SpecialFiles,
+                         ::testing::Values(Placed::kItself, Placed::kThroughLink), PlacedName);
+
 }  // namespace
 }  // namespace korvan
